The package tests read a binary field with one call, into a buffer larger than the field, and the only data they use is the short text "bytes". A stream read that lost its place between calls, or stopped at a zero byte, would still pass. Extend the tests so that a field holding every byte value is read back intact through buffers smaller than, equal to and larger than it. They should also check the count of bytes left, including for empty fields, and the end of the data. Custom actions that unpack embedded files depend on this.

The binary side of these tests is thin. SetUp writes one data file, blob.bin, holding the text "bytes", and the row loop reads field 3 into a 64-byte buffer with a single MsiRecordReadStream call. Five bytes always fit into 64, so one call returns the whole field and the record is closed without a second read of it.

The documented contract of MsiRecordReadStream is wider than that. It reads the next bytes of a binary field, takes the buffer size in `length` and gives back the bytes read, gives 0 at the end, and with a null buffer gives the bytes left. The word "next" is the important part, because a caller unpacking a large embedded file passes a modest buffer and loops until it gets 0. An implementation that started from the first byte on each call would pass today and make such a loop run forever.

The content matters as much as the length. "bytes" has no zero byte and no byte above 127, so data treated as a terminated string somewhere between msibuild and the record would still compare equal. I want a field that contains all 256 byte values. A 600-byte string in which each byte is its index modulo 256 does that, and it starts with a zero byte, so a string-style copy would yield nothing at all.

I could enlarge blob.bin and leave the rows alone, but the row loop compares its data with a C string and reads into 64 bytes. Neither suits data with zero bytes in it. A separate row d with its own file, raw.bin, leaves the short case as it is and lets a dedicated test use the larger one. The bytes come from a small static function in the fixture, so the file written by SetUp and the expected value in the test cannot drift apart.

For the new test I prefer a loop over several piece sizes to one fixed sequence of reads. The sizes are 1, 250, 600 and 1000: the smallest possible buffer, one that leaves an uneven remainder, one that matches the field exactly, and one larger than the field. Executing the view again for each size also checks that a newly fetched record starts at the first byte rather than where the previous record stopped.

Within each size, every step first asks for the bytes left with a null buffer and then reads. The count has to equal the expected length minus what has been collected so far, and the read has to return the smaller of the buffer size and that count. Asking before each read also shows that the question does not move the position, since the collected pieces must still join into the original data. These are ASSERT checks, so a wrong count ends the test at once instead of letting the loop run on or append past the buffer.

With a size of 250, the counts left are 600, 350, 100 and 0, and the reads give 250, 250, 100 and 0 bytes. With 600, the first read takes everything and the second gives 0, which is the boundary where an off-by-one would probably show. With 1000, the first read gives 600 rather than 1000. By contrast, the present check on blob.bin asks for 64 bytes, gets 5 and stops, so a position that never advanced would go unnoticed.

The row loop can check the null-buffer form cheaply too, and it meets a case the new test lacks: a field that was empty from the start. I set `left` to 99 before the call so that a function that returned success without writing the count would fail, even where the right answer is 0. For the field holding "bytes", the count must be 5, and the read that follows must still return the whole text. The comment below it says that the call before left the text's length in n, which would now point at the wrong call, so it has to name MsiRecordGetStringA instead.

The fixture's description needs the same care. It speaks of the one test that wants the package and calls the remaining one "the other", which stops being true with a third test. std::min needs <algorithm>, which I include directly rather than rely on another header to bring it in. For the final comparison I use EXPECT_TRUE on string equality, since printing 600 raw bytes on failure would help nobody, and the trace already names the piece size.

No expectation here goes beyond the documented behaviour of the call, so I expect these checks to hold with the library as it stands. The one thing I take on trust is that msibuild copies the data file byte for byte. That is what a binary column is for, and a failure there would be a genuine defect that this test ought to expose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace
@@ -14,10 +15,11 @@
 namespace fs = std::filesystem;
 
 // Builds packages from tab-separated tables with msibuild and reads them back through the Msi
-// calls. SetUp writes the table sources for each test, and the test that wants the package runs
-// msibuild on them first. That test goes from database to view to record, with a parameter record
-// picking the row, and then to the summary information. The other checks that bad rows give no
-// package and that a missing file or a plain text file does not open.
+// calls. SetUp writes the table sources for each test, and a test that wants the package runs
+// msibuild on them first. One test goes from database to view to record, with a parameter record
+// picking the row, and then to the summary information. One reads a binary field through buffers
+// of several sizes. The last checks that bad rows give no package and that a missing file or a
+// plain text file does not open.
 class Package : public msitest::PackageTest
 {
 protected:
@@ -28,9 +30,9 @@
         msitest::write_table(t, "Property", "Property\tValue", "s72\tl0", "Property\tProperty",
                              {"ProductName\tQV test", "Level\t3"});
         // Row b leaves the nullable columns empty and row c has a note but no data, so nulls are
-        // read as well as values.
+        // read as well as values. Row d has data that is not text and takes several reads.
         msitest::write_table(t, "Item", "Item\tCount\tNote\tData", "s72\tI4\tS255\tV0", "Item\tItem",
-                             {"a\t1\tfirst\tblob.bin", "b\t\t\t", "c\t3\tthird\t"});
+                             {"a\t1\tfirst\tblob.bin", "b\t\t\t", "c\t3\tthird\t", "d\t4\traw\traw.bin"});
         msitest::write_table(
             t, "_SummaryInformation", "PropertyId\tValue", "i2\tl255", "_SummaryInformation\tPropertyId",
             {"2\tInstallation Database", "9\t{11111111-2222-3333-4444-555555555555}", "14\t200"});
@@ -38,6 +40,16 @@
         // the table.
         fs::create_directories(t + "/Item");
         std::ofstream(t + "/Item/blob.bin", std::ios::binary) << "bytes";
+        std::ofstream(t + "/Item/raw.bin", std::ios::binary) << raw_bytes();
+    }
+
+    // What raw.bin holds: 600 bytes with every byte value among them, a zero byte first.
+    static std::string raw_bytes()
+    {
+        std::string bytes(600, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 256);
+        return bytes;
     }
 };
 
@@ -67,8 +79,13 @@
         DWORD n = sizeof text;
         ASSERT_EQ(MsiRecordGetStringA(rec, 2, text, &n), 0u);
         EXPECT_STREQ(text, c.note);
+        // Without a buffer the call gives the bytes left and reads none. No field is 99 bytes
+        // long, so an empty one has to write its 0.
+        DWORD left = 99;
+        EXPECT_EQ(MsiRecordReadStream(rec, 3, nullptr, &left), 0u);
+        EXPECT_EQ(left, std::string(c.data).size()) << c.key;
         char bytes[64] = {};
-        // The call before left the text's length in n, so the buffer size has to be set again.
+        // MsiRecordGetStringA left the text's length in n, so the buffer size has to be set again.
         n = sizeof bytes;
         EXPECT_EQ(MsiRecordReadStream(rec, 3, bytes, &n), 0u);
         // A stream has a length and no terminator, so n bounds the string; an empty field must
@@ -113,6 +130,42 @@
     EXPECT_EQ(MsiCloseHandle(db), static_cast<UINT>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Package, BinaryFieldsAreReadInPieces)
+{
+    ASSERT_EQ(msitest::msibuild({dir_ + "/p.msi", dir_ + "/tables"}), 0);
+    MSIHANDLE db = 0, view = 0, rec = 0, params = MsiCreateRecord(1);
+    ASSERT_EQ(MsiOpenDatabaseA((dir_ + "/p.msi").c_str(), MSIDBOPEN_READONLY, &db), 0u);
+    ASSERT_EQ(MsiDatabaseOpenViewA(db, "SELECT `Data` FROM `Item` WHERE `Item`=?", &view), 0u);
+    MsiRecordSetStringA(params, 1, "d");
+    const std::string want = raw_bytes();
+    // Buffers smaller than the field, of its exact size and larger. Each size fetches the row
+    // again, and the new record starts at the first byte.
+    for (const DWORD size : {1u, 250u, 600u, 1000u}) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        ASSERT_EQ(MsiViewExecute(view, params), 0u);
+        ASSERT_EQ(MsiViewFetch(view, &rec), 0u);
+        std::string got;
+        std::vector<char> piece(size);
+        DWORD n = 0;
+        do {
+            DWORD left = 0;
+            ASSERT_EQ(MsiRecordReadStream(rec, 1, nullptr, &left), 0u);
+            ASSERT_EQ(left, want.size() - got.size());
+            n = size;
+            ASSERT_EQ(MsiRecordReadStream(rec, 1, piece.data(), &n), 0u);
+            ASSERT_EQ(n, std::min(size, left));
+            got.append(piece.data(), n);
+        } while (n != 0);
+        // Not EXPECT_EQ, which would print the raw bytes.
+        EXPECT_TRUE(got == want);
+        MsiCloseHandle(rec);
+        MsiViewClose(view);
+    }
+    MsiCloseHandle(params);
+    MsiCloseHandle(view);
+    MsiCloseHandle(db);
+}
+
 TEST_F(Package, BadTablesAndFilesAreRefused)
 {
     // A missing value in a column that needs one, and a text in an integer
